The collection shape tests cover the meet of shape lists and the complement of domains, but nothing checks `meet_collection_domains`, the operation that also has to accept negated operands. Cover it for positive, negated and empty operands, so that a wrong member or a result left negated is caught. Also check that a domain met with its own complement is proved empty.

The comment at the top of the file lists what is tested: the complement of one shape, the pairwise meet, compaction, the domain complement and the inhabitation rule. The meet of two whole domains is missing from that list, and no case calls `meet_collection_domains`. The header promises that its result is never negated, while either operand may be. A negated operand must therefore be turned into a positive shape list at some point, and a mistake there would not show in a test that only meets lists of shapes.

I check the result by membership instead of writing out the expected shapes. The header says nothing about the order or compaction of the shapes in a met domain, so an exact list would pin a detail that is not promised. The loop just above the new test already compares `collection_member` over `small_sets(Value::Kind::Set, small_scalars())`, and the same enumeration suits a meet. A set belongs to the result exactly when it belongs to both operands.

The cases put the negation on the left, on the right, on both sides and on neither, and one case has an empty operand. Take the domain outside both `set[int]` and `set[str]`, met with the sets of ints and strs. The set {1, "a"} is in both operands, so the result must hold it. The set {1} is an int set, so the first operand rejects it and the result must too. The set {None} is in the first operand but not in the second, so the result must reject it as well. Today no assertion notices if any of these three answers comes out wrong for a met domain. With the new test, each wrong answer fails with the name of the case and the set that differs.

`collection_member` returns an optional, which has no value when the model cannot evaluate a clause. I therefore assert that both operand answers are present before dereferencing them. The elements used here are plain kinds without class or attribute atoms, so the model should always answer. The enumeration does not change between cases, so I build it once before the loop. Each call runs with the default fuel, which is in effect unlimited on a fresh thread, so I require every meet to succeed.

Membership over small sets cannot prove that a domain is empty, because it only samples values. For that reason I add one more check: `set[int]` met with its negation must be reported as `Emptiness::Empty`. This follows from the inhabitation rule whether or not the result is compacted, because any shape left over has its bound inside one of its entries. The top comment has to name the domain meet too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Collection shapes: complement of one shape, pairwise meet, compaction,
-// domain complement and the inhabitation rule.
+// domain complement, domain meet and the inhabitation rule.
 #include <gtest/gtest.h>
 
 #include "descr/class_lowering.hpp"
@@ -159,6 +159,39 @@
   ASSERT_TRUE(positive);
   for (const Value& v : small_sets(Value::Kind::Set, small_scalars()))
     EXPECT_EQ(collection_member({*positive, 0}, v.items), collection_member(lazy, v.items)) << describe(v);
+}
+
+TEST(CollectionShape, DomainMeet) {
+  const Elements e;
+  struct Case {
+    const char* what;
+    CollectionDomain a;
+    CollectionDomain b;
+  };
+  const std::vector<Case> cases = {
+      {"both positive", {{shape(e.i_or_s, {e.s})}, 0}, {{shape(nullptr, {e.i})}, 0}},
+      {"the left negated", {{shape(e.i), shape(e.s)}, 1}, {{shape(e.i_or_s)}, 0}},
+      {"the right negated", {{shape(e.i_or_s)}, 0}, {{shape(e.i), shape(e.s)}, 1}},
+      {"both negated", {{shape(e.i)}, 1}, {{shape(e.s), shape(e.b)}, 1}},
+      {"an empty operand", {{}, 0}, {{shape(e.i)}, 0}},
+  };
+  // The result is positive whatever the operands, and holds exactly the sets both of them hold.
+  const std::vector<Value> sets = small_sets(Value::Kind::Set, small_scalars());
+  for (const Case& c : cases) {
+    Outcome<CollectionDomain> met = meet_collection_domains(c.a, c.b);
+    ASSERT_TRUE(met) << c.what;
+    EXPECT_EQ(met->negated, 0) << c.what;
+    for (const Value& v : sets) {
+      const std::optional<bool> in_a = collection_member(c.a, v.items);
+      const std::optional<bool> in_b = collection_member(c.b, v.items);
+      ASSERT_TRUE(in_a.has_value() && in_b.has_value()) << c.what << ": " << describe(v);
+      EXPECT_EQ(collection_member(*met, v.items), *in_a && *in_b) << c.what << ": " << describe(v);
+    }
+  }
+  // A domain and its complement share no set, and the emptiness test proves it.
+  Outcome<CollectionDomain> disjoint = meet_collection_domains({{shape(e.i)}, 0}, {{shape(e.i)}, 1});
+  ASSERT_TRUE(disjoint);
+  EXPECT_EQ(collection_domain_emptiness(*disjoint), Emptiness::Empty);
 }
 
 TEST(CollectionShape, Inhabitation) {
